pemble_floor reports only the device's start-up times, so the benchmark has no floor for how steadily audio arrives once capture runs. A late callback, a slow reader or a stream that goes quiet leaves no trace on standard error. Add an optional `--stats` before SECONDS that prints a second line at exit, after the start-up line. It should give the callback and frame counts, the mean and longest gap between callbacks, the longest callback, and how long the stream had been quiet at the stop. Without `--stats`, capture and its exit report must stay as they are.

The client exists so that whatever pemble-mic costs beyond it can be put down to the program itself. Today that comparison covers start-up alone: the exit line carries `init_ms`, `start_ms` and `first_callback_ms`, and nothing after the first callback is reported. If pemble-mic shows a 40 ms hole in its audio, the floor cannot say whether the library and the audio server produce such holes by themselves.

The device configuration asks for 16 kHz mono in 10 ms periods, so an ideal run has one callback every 10 ms with 160 frames in it. The useful figures are departures from that: the number of callbacks and frames, the mean and longest gap between callback entries, and the longest time spent inside one callback. The last figure matters because the samples are written from the audio thread, so a slow reader holds that thread up and may well cause the next late callback.

A longest gap alone misses one important failure. A gap is only measured when the next callback arrives, so a stream that stops delivering and never resumes would look perfect. The comment above `ma_device_stop` already reckons with a stream gone quiet. I therefore take the time just before the stop and report the distance from the last callback as `quiet_ms`. A callback can still arrive between that reading and the actual stop, which would make the difference negative, so I clamp it at zero.

I want this behind a flag rather than always on. The existing line is meant for the benchmark to read, and I do not know how strictly it parses standard error, so extra fields or an extra line by default could break it. The flag also keeps the measurement honest: extra clock readings and stores are small, but this is supposed to be the thinnest client. For the same reason I prefer a second callback, chosen once when `config.dataCallback` is set, to a test inside `on_floor_data`. The measuring callback calls `on_floor_data` and takes its times around it, so the plain run's callback executes exactly what it executes now.

`floor_parse_seconds` accepts only an optional SECONDS greater than zero, and it is shared with the other floor client, so it should not learn about this flag. `main` recognises `--stats` as the first argument, moves the program name up one slot and passes on the remaining arguments. `--stats 5` then reaches the parser as a plain `5`, and `--stats` alone means to run until stopped. With `5 --stats` the parser still receives two arguments and should refuse them, which gives the usage text. That text has to name the flag and its position.

The figures are written on the audio thread and read by `main` after the device is stopped and torn down. I keep them in relaxed atomics, which suits values that need no ordering among themselves while the device runs. There is only one writer, so a load followed by a store is enough, and a compare-and-exchange loop for the maxima would add nothing. There is also no lock and no allocation in the callback, and `now_ms` is documented as safe there.

Take callbacks entered at 100, 110, 150 and 160 ms on the monotonic clock, 160 frames each, with the stop at 165 ms. At present only the start-up line appears, and the hole between 110 and 150 is invisible. With `--stats` the second line has `callbacks=4 frames=640 mean_gap_ms=20.000 max_gap_ms=40.000` and `quiet_ms=5.000`, while `max_callback_ms` depends on how long the writes take. The mean is the 60 ms from first to last entry divided by three gaps.

Now take callbacks at 100, 110 and 120 ms, after which the stream falls silent and the process is told to stop at 5120 ms. The start-up line looks healthy today. With the flag, the mean and the longest gap are both 10.000, which also looks healthy, but `quiet_ms=5000.000` exposes the stall. This is the case that justifies the extra figure.

Short runs need defined values. With no callback at all, both counts are 0 and every time is -1, the convention `first_callback_ms` already uses. With exactly one callback there is no gap, so both gap figures stay at -1, while the longest callback and the quiet time are real. The mean is only computed with more than one callback, so there is no division by zero. When device initialisation or start fails, the function returns before either exit line, and I leave that alone. Once the device has started, the exit status also still depends on `write_failed` only.

A test should pin down that a run without the flag prints no second line, and that `--stats` with a duration prints the start-up line first and the figures after it. It should also check that `--stats` followed by an invalid duration still ends in the usage text. Exact timings depend on the machine, so with a live device I would check relations instead: the longest gap is never below the mean, allowing for rounding, and the frame count is positive once callbacks have delivered audio.

@@ -4,18 +4,25 @@
 // standard output with one write(2). What pemble-mic costs beyond this is the
 // program's own.
 //
-//   pemble_floor [SECONDS]     capture the default input until killed, or for SECONDS
+//   pemble_floor [--stats] [SECONDS]     capture the default input until killed, or for SECONDS
 //
 // Standard output carries raw float32 samples only. At exit one line on standard
 // error gives the device's start-up times, for the benchmark to read:
 //   pemble_floor: init_ms=I start_ms=S first_callback_ms=F
 // (F: from the device start call to the first data callback; -1 if none came).
+// With --stats a second line tells how steadily the audio came:
+//   pemble_floor: callbacks=N frames=N mean_gap_ms=G max_gap_ms=G max_callback_ms=C quiet_ms=Q
+// (G: between the starts of two callbacks in a row; C: inside one callback, its
+// write included; Q: from the last callback to the stop; -1 where there is none).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "capture/context.h"
 #include "capture/open.h"
@@ -47,14 +54,73 @@
   }
 }
 
+// What --stats measures. Relaxed throughout: the audio thread alone writes it,
+// and main reads it only after the device is stopped.
+struct Delivery {
+  std::atomic<uint64_t> callbacks{0};
+  std::atomic<uint64_t> frames{0};
+  std::atomic<double> first_at{-1};
+  std::atomic<double> last_at{-1};
+  std::atomic<double> max_gap_ms{-1};
+  std::atomic<double> max_callback_ms{-1};
+};
+Delivery delivery;
+
+// Audio thread, the only writer: no exchange loop is needed.
+void raise_to(std::atomic<double>& highest, double value) {
+  if (value > highest.load(std::memory_order_relaxed)) highest.store(value, std::memory_order_relaxed);
+}
+
+// The callback of --stats: on_floor_data with the clock read around it. A
+// callback of its own, so that the plain floor pays nothing for the figures.
+void on_floor_data_stats(ma_device* device, void* output, const void* input, ma_uint32 frames) {
+  const double entered = now_ms();
+  const double previous = delivery.last_at.load(std::memory_order_relaxed);
+  if (previous < 0) {
+    delivery.first_at.store(entered, std::memory_order_relaxed);
+  } else {
+    raise_to(delivery.max_gap_ms, entered - previous);
+  }
+  delivery.last_at.store(entered, std::memory_order_relaxed);
+  delivery.callbacks.fetch_add(1, std::memory_order_relaxed);
+  delivery.frames.fetch_add(frames, std::memory_order_relaxed);
+  on_floor_data(device, output, input, frames);
+  raise_to(delivery.max_callback_ms, now_ms() - entered);
+}
+
+// The second exit line. Main thread, after the device is stopped; t_stop is
+// when the stop began (a callback may still have come after it).
+void print_delivery(double t_stop) {
+  const uint64_t callbacks = delivery.callbacks.load(std::memory_order_relaxed);
+  const uint64_t frames = delivery.frames.load(std::memory_order_relaxed);
+  const double last = delivery.last_at.load(std::memory_order_relaxed);
+  const double span = last - delivery.first_at.load(std::memory_order_relaxed);
+  const double mean_gap = callbacks > 1 ? span / static_cast<double>(callbacks - 1) : -1.0;
+  const double quiet = callbacks > 0 ? std::max(0.0, t_stop - last) : -1.0;
+  fprintf(stderr,
+          "pemble_floor: callbacks=%llu frames=%llu mean_gap_ms=%.3f max_gap_ms=%.3f max_callback_ms=%.3f "
+          "quiet_ms=%.3f\n",
+          static_cast<unsigned long long>(callbacks), static_cast<unsigned long long>(frames), mean_gap,
+          delivery.max_gap_ms.load(std::memory_order_relaxed),
+          delivery.max_callback_ms.load(std::memory_order_relaxed), quiet);
+}
+
 int usage() {
-  fprintf(stderr, "usage: pemble_floor [SECONDS]   capture the default input to stdout until killed, or for SECONDS\n");
+  fprintf(stderr,
+          "usage: pemble_floor [--stats] [SECONDS]   capture the default input to stdout until killed, or for SECONDS\n"
+          "                                          (--stats: report at exit how steadily the audio came)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stats = argc > 1 && strcmp(argv[1], "--stats") == 0;
+  if (stats) {  // the shared parser knows SECONDS only
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
   double seconds;
   if (!floor_parse_seconds(argc, argv, seconds)) return usage();
   floor_block_stop_signals();
@@ -64,7 +130,7 @@
     return 1;
   }
   ma_device_config config = device_config(nullptr);
-  config.dataCallback = on_floor_data;
+  config.dataCallback = stats ? on_floor_data_stats : on_floor_data;
   config.notificationCallback = nullptr;
   static ma_device device;
   double t_init = now_ms();
@@ -86,6 +152,7 @@
 
   floor_wait(seconds);
 
+  double t_stop = now_ms();
   // Stop first: with a stream gone quiet, uninit alone can wait forever.
   ma_device_stop(&device);
   ma_device_uninit(&device);
@@ -93,5 +160,6 @@
   double first = first_callback_at.load(std::memory_order_relaxed);
   fprintf(stderr, "pemble_floor: init_ms=%.3f start_ms=%.3f first_callback_ms=%.3f\n", t_start - t_init,
           t_started - t_start, first < 0 ? -1.0 : first - t_start);
+  if (stats) print_delivery(t_stop);
   return write_failed.load() ? 1 : 0;
 }
